The begin and end string fields of the DTMF window accept input that the radio image does not keep as typed. The key filter lets the letters a to d through in lower case, yet they are stored as digit 0. It also lets digits through when a string already holds 16 of them, and the excess is silently left out of the image. Lower-case a to d should be stored as the letters A to D, and a digit key that would take a string past 16 digits should be refused. Typing over a selection, backspace and Enter must keep working in a full field.

The two string fields have a key filter, `cxEntKeyPress`, and a writer, `WriteDigits`, and the two disagree about what a valid string is. The filter looks at nothing but the character. The writer looks up a code for each character and stops at `MaxDigits`, which is 16. Anything that passes the first and is altered or cut by the second is input that the user sees in the field but does not get in the radio image.

The first disagreement is about case. The filter accepts `U'a'` to `U'd'` explicitly, beside the capitals. `WriteDigits` hands the decoded character straight to `TfDtmf::DigitCode`, and the digit table `DigitCharacters` holds capitals only. I know that the tests of this class expect `DigitCode(U'a')` to be 0, so a lower-case letter is written as the digit "0", which is a valid but wrong tone.

Take the text "1a2" as an example. Under the present lines the loop writes code 1 into the high nibble of the first byte, code 0 into its low nibble and code 2 into the high nibble of the second byte. The first byte is 0x10 and the length is 3, so the radio sends 1, 0, 2. With the letter treated as a capital, the low nibble becomes 10, the first byte is 0x1A and the length is still 3.

The second disagreement is about length. The loop condition in `WriteDigits` ends at 16 characters, so a text of 17 digits writes 16 of them and a length byte of 16. The filter never asks how long the text is. If the field holds "1234567890123456" and the user presses 7, the present handler leaves `Key` alone, and that last 7 never reaches the image.

The form file may already set a maximum length or a capital-letter mode on these edits, and that still has to be checked. I do not want correctness to depend on it. The limit comes from the packed bytes and the case question comes from the digit table, and both are this module's knowledge. If the form does set such limits, the new checks agree with them and do no harm.

For the case problem, the obvious place to look is `DigitCode` itself, but its result for `U'a'` is pinned at 0, and its contract is the exact table. I therefore convert the letter before the lookup, in a small helper, `CapitalLetter`, which maps a to d onto A to D and returns any other character as it is. `WriteDigits` calls it on each character, so a pasted lower-case letter benefits as much as a typed one.

I also considered turning `Key` into the capital inside the key handler. That would show the capital at once, but it would leave pasted text wrong, because pasted text probably does not pass through this handler one character at a time. It would also change what the handler does to a key that passes today. Converting at the store covers both routes, and the key keeps the value that the user typed. The field may therefore show "a" until it is next filled from the image.

For the length problem, the filter has to know which field is being typed into, since both strings probably share this one handler. `Sender` answers that. I cast it to `TcxTextEdit` with `dynamic_cast`, and when the sender is something else, or null, the character alone decides, as it does now. I expect the editor to pass itself as the sender, but a test with a real window should confirm it.

The room check must count the selection. A typed character replaces the selected text, so a full field with one digit selected ends at 16 again and the key has to pass. The condition is the text length minus `SelLength()` being less than `MaxDigits`. For 16 digits with nothing selected this is 16 < 16, so the key is dropped. With one digit selected it is 15 < 16, so the key passes. With 15 digits and no selection it passes as well.

Both sides must also count in the same unit. `GetText` returns UTF-8, and `SelLength` is documented as a number of characters, so comparing it with `std::string::size()` would go wrong as soon as a multi-byte character is pasted. `WriteDigits` already counts decoded characters. I move the decoding into one helper, `DecodedCharacters`, which the store and the room check both use, so the two cannot drift apart. The write loop then becomes a plain index loop up to the smaller of the character count and 16.

Backspace and Enter need care, because a length check in front of them would trap the user in a full field. They return before any other test, so they pass whatever the field holds. For the remaining keys I ask `IsDigitCharacter`, which uses the digit table through `DigitCode` instead of repeating the ranges. Since `DigitCode` gives 0 both for "0" and for a character that is no digit, "0" is tested by itself. The accepted set is the same as before: 0 to 9, A to D in either case, # and *.

Some behaviour deliberately stays. A character that is not a digit, if it gets into the text by another route such as pasting, still takes a position and is stored as 0; dropping it would shift the digits after it and is a separate decision. The cut at 16 in `WriteDigits` also stays, because a pasted text can still be longer, and without the cut the begin string would run into the bytes that follow it. The comment in `StoreDigits` should say why the cut is still needed now that typing stops there.

The stored format does not change. The nibble order, the preserved neighbouring nibble and the length byte all come from the same expressions as today, with only the loop variable named differently. A text made of capitals, numbers, # and * produces exactly the bytes that it produces now, and no bytes beyond the counted digits are touched. The only stored difference is for lower-case a to d.

Tests should store "1a2" and expect 0x1A in the first byte of the begin string, with the end string treated the same way, while `DigitCode(U'a')` stays 0. With 16 digits in `cxEnt` and the edit as the sender, the key 7 should become 0, while 8 and 13 should pass. The same key should pass with one character selected, and also with 15 digits in the field. A null sender should still judge the character alone, and a pasted text of 17 digits should still write a length of 16.

@@ -4,7 +4,9 @@
  * the two digit strings through ReadDigits and WriteDigits, which pack two digit codes into each
  * byte. Handlers write only while Loading is false, so filling the fields from the image writes
  * nothing back. Each write runs inside an ImageChangeScope, and StoreCombos writes every byte of
- * the window at once.
+ * the window at once. The letters of the digit strings are taken in either case, and a digit key
+ * that would carry a string past its 16 digits is dropped as it is typed, so that the typed text
+ * is the stored one.
  */
 #include "app/Dtmf.h"
 
@@ -33,6 +35,19 @@
 
 // The digit characters by code.
 constexpr char DigitCharacters[] = "0123456789ABCD#*";
+
+// The letters a to d as the capitals that the digit table holds; any other
+// character as it is.
+char32_t CapitalLetter(char32_t Ch) {
+  return Ch >= U'a' && Ch <= U'd' ? static_cast<char32_t>(Ch - U'a' + U'A') : Ch;
+}
+
+// Whether Ch is a digit character, a letter counting in either case.
+bool IsDigitCharacter(char32_t Ch) {
+  // DigitCode gives 0 both for "0" and for a character that is no digit, so "0" is tested by
+  // itself.
+  return Ch == U'0' || TfDtmf::DigitCode(CapitalLetter(Ch)) != 0;
+}
 
 // The string whose length byte is at LengthAddress and whose packed digits
 // start at CodeAddress; a length above 16 shows the first 16 digits.
@@ -49,21 +64,41 @@
   return text;
 }
 
-// Writes the length and the digits of Text; the other nibble of a byte and
+// The characters of Text, decoded. Storing a string and checking its room
+// both count these, so a character of several bytes is one digit to either.
+std::u32string DecodedCharacters(const std::string& Text) {
+  std::u32string characters;
+  // Utf8Decode moves pos past the character it returns.
+  for (size_t pos = 0; pos < Text.size();) characters.push_back(Utf8Decode(Text, pos));
+  return characters;
+}
+
+// Whether a digit typed into Edit now leaves its text within the 16 digits
+// that are stored.
+bool HasRoomForDigit(TcxTextEdit& Edit) {
+  const int length = static_cast<int>(DecodedCharacters(Edit.GetText()).size());
+  // The typed digit replaces the selection: a full text with one digit selected has room, a full
+  // text with none selected has not.
+  return length - Edit.SelLength() < MaxDigits;
+}
+
+// Writes the length and the digits of Text, taking its letters in either
+// case; the other nibble of a byte and
 // the nibbles beyond the length keep what they held. A text longer than 16
 // characters writes its first 16, so the string never runs into the bytes
 // after its own 8.
 void WriteDigits(const std::string& Text, int LengthAddress, int CodeAddress) {
-  int count = 0;
-  // count rises once for each decoded character and stops at 16, so it ends as the number of
-  // digits written.
-  for (size_t pos = 0; pos < Text.size() && count < MaxDigits; ++count) {
-    const Byte code = TfDtmf::DigitCode(Utf8Decode(Text, pos));
-    Byte& packed = ALL->AtRadio(CodeAddress + count / 2);
-    // Even counts fill the high nibble, odd counts the low one; writing code 5 at count 1 into a
-    // byte of 0x3F gives 0x35.
-    packed = count % 2 == 0 ? static_cast<Byte>((packed & 0x0F) | (code << 4))
-                            : static_cast<Byte>((packed & 0xF0) | code);
+  const std::u32string characters = DecodedCharacters(Text);
+  // The number of digits written: one for each character, 16 at most.
+  const int count = std::min(static_cast<int>(characters.size()), MaxDigits);
+  for (int i = 0; i < count; ++i) {
+    // DigitCode knows the capitals alone; without the conversion an "a" would be stored as 0.
+    const Byte code = TfDtmf::DigitCode(CapitalLetter(characters[i]));
+    Byte& packed = ALL->AtRadio(CodeAddress + i / 2);
+    // An even i fills the high nibble, an odd i the low one; writing code 5 at i = 1 into a byte
+    // of 0x3F gives 0x35.
+    packed = i % 2 == 0 ? static_cast<Byte>((packed & 0x0F) | (code << 4))
+                        : static_cast<Byte>((packed & 0xF0) | code);
   }
   ALL->AtRadio(LengthAddress) = static_cast<Byte>(count);
 }
@@ -159,7 +194,8 @@
 
 void TfDtmf::StoreDigits() {
   ImageChangeScope change;
-  // Each string is cut to 16 digits, so the begin string cannot spill into the end string's bytes.
+  // Typing stops at 16 digits, but a pasted text may be longer. Each string is cut to 16 digits
+  // here, so the begin string cannot spill into the end string's bytes.
   WriteDigits(cxEnt->GetText(), BotLengthAddress, BotCodeAddress);
   WriteDigits(cxEnd->GetText(), EotLengthAddress, EotCodeAddress);
 }
@@ -169,10 +205,14 @@
   StoreDigits();
 }
 
-void TfDtmf::cxEntKeyPress(TObject*, char32_t& Key) {
-  // 8 is backspace and 13 Enter; the letters A to D pass in either case.
-  const bool passes = Key == 8 || Key == 13 || Key == U'#' || Key == U'*' || (Key >= U'0' && Key <= U'9') ||
-                      (Key >= U'A' && Key <= U'D') || (Key >= U'a' && Key <= U'd');
+void TfDtmf::cxEntKeyPress(TObject* Sender, char32_t& Key) {
+  // 8 is backspace and 13 Enter; they add no digit and pass in a full field too.
+  if (Key == 8 || Key == 13) return;
+  // The field being typed into; for any other sender the character alone decides.
+  auto* edit = dynamic_cast<TcxTextEdit*>(Sender);
+  // The letters A to D pass in either case, and WriteDigits stores both cases alike. A digit past
+  // the sixteenth would show in the field without being stored, so it does not pass.
+  const bool passes = IsDigitCharacter(Key) && (edit == nullptr || HasRoomForDigit(*edit));
   // A Key of 0 drops the keystroke.
   if (!passes) Key = 0;
 }
